Checking a scene file takes memory from the heap for the walk over its node tree: room for the deepest allowed tree is reserved up front, even when the file holds a single node. A sound file can therefore fail to check with std::bad_alloc when memory is short, although the depth limit is known at compile time. The tree walk should need no heap memory of its own. Verdicts, failure offsets and reasons, the 1024-level limit, and the offsets and levels that visitors get must stay as they are.

The need starts in checkTree. It keeps a std::vector of unsigned int called open, with one count per node on the path from the root, and calls open.reserve(rve::maxTreeDepth) before it reads the first node. The comment there says that the reserve can throw std::bad_alloc. With a limit of 1024 and a four-byte unsigned int, that is 4096 bytes from the heap for every file, including one whose tree is a lone root without children.

The vector gains nothing from being dynamic. The check in NodeCheck refuses a node when its level equals rve::maxTreeDepth, and it does so before the node's children are pushed. The stack can therefore never hold more than 1024 entries. A bound that is known at compile time and enforced on every node is what a fixed array is for, and with one the walk cannot run out of heap memory.

Simply dropping the reserve would not be enough. The vector would then start small and grow by push_back, so a one-node file would still allocate, and a deep tree would allocate several times. It would also bring back the reallocation during the walk that the reserve was written to prevent. Recursion would avoid the vector, but the file's opening comment rejects it because the tree may be deep.

A bare array and a counter inside checkTree would work, but that would leave the present awkwardness in place. The depth rule sits in NodeCheck::check, while the size it refers to belongs to a container in another function, and only a comment connects the two. With a fixed array that connection matters more, because writing past the end would corrupt memory. I would rather have one small class, OpenNodes, own both the array and its size, so that full() compares the depth with the length of the very array that enter() writes to.

OpenNodes needs few operations. level() gives the number of open ancestors, which is the depth of the next node. full() and empty() are the two tests that the walk makes. enter() takes the child count of a node that has been read and moves on to the place of the next node. It does what the end of the loop body does now: it stores the count, drops every entry at the end that is 0, and lowers the last remaining count by one.

The entries can be std::uint16_t, because numberOfChildren has that type in all three node records. The array then takes 2048 bytes in checkTree's frame. That is modest for a function that does not recurse, and it is half of what the vector reserves. I would initialise the array to zeros; that costs little per file and leaves no indeterminate values in the object.

The handover of the child count becomes simpler too. At present check has an output parameter, numberOfChildren, which finish fills even for a corrupted record, and a comment has to explain that the caller never uses it in that case. If check receives the path itself, finish can enter the node only when the record is whole. The output parameter goes away, and so does the Location struct, since the level can be read from the path.

Order matters in finish. The visitor must get the level of the node itself, and entering the node changes what level() returns. For a root with two children, level() is 0 before enter(2) and 1 after it. So the visit has to come first and the entry second, which is also the present order, because checkTree pushes only after check has returned. I would state this in a comment, since swapping the two calls would still compile.

Take a root with two children, the first of which has one child. Today the vector holds [2] and then [1] after the root, so the first child is read at level 1. That child makes it [1,1] and then [1,0], so the grandchild is read at level 2. The grandchild's 0 is popped together with the exhausted entry below it, which leaves [1] and then [0], and the second child is read at level 1. With OpenNodes the array holds the same counts at the same moments, and the levels reported are again 0, 1, 2 and 1. The only difference is that no heap block is requested.

The limit is the other case to work through. Take a chain in which every node has one child. The node at level 1023 is still accepted today, and its push brings the vector to 1024 entries. The next kind byte is then refused with "a tree that is deeper than 1024 levels", reported at that byte. In the new form the node at level 1023 fills the last array element, index 1023, and the depth becomes 1024. full() is then true when the next kind byte has been taken, so the same reason is reported at the same byte. A leaf at level 1023 also uses that last element, but its 0 is removed at once.

The order of the tests inside check must not change either. The kind byte is taken first, so a file that ends where a node below 1024 ancestors should begin is refused because it ends early, not because it is too deep. The depth test comes before the switch, so a node that is too deep gives corrupted even when its kind is unknown. Both hold as long as full() stands exactly where the level comparison stands now, and that position is also what keeps enter() within the array.

Nothing has to change for callers. The loader checks without a visitor, the inspection tool passes one, the tests check both with and without one, and all of them go through the unchanged checkRve. Its declaration says that it throws std::bad_alloc. That stays possible, because a visitor that copies what it keeps may allocate, so a caller that catches it remains correct. The record readers probably allocate nothing, since their records are views of the file's bytes, but I make no claim beyond the walk itself.

Tests should pin down the boundary and the levels. A chain whose last node is a leaf at level 1023 should be good, and one with a further node should be corrupted, with the problem's offset at that node's kind byte. A small tree with branches should report the levels 0, 1, 2 and 1 in file order, which would catch a visit that comes after the entry. A record that is cut short should give corrupted without reaching the visitor. A root that claims 65535 children and has none should also be refused, which exercises the largest count an entry can hold.

@@ -1,4 +1,5 @@
-// Checks scene files. The tree is read with a stack of its own, since it may be deep.
+// Checks scene files. The tree is read with a stack of its own, since it may be deep. That stack has
+// a fixed size, given by the depth limit, so the walk takes no memory from the heap.
 
 #include "models/rveFile.h"
 
@@ -6,29 +7,55 @@
 #include "models/rveFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 namespace ravolt {
 
 namespace {
 
-// Reads one node after its kind, and the number of its children.
+// The path from the root to the place of the next node: for each node on it, the number of children
+// that are still to come.
+class OpenNodes {
+  public:
+    bool empty() const { return depth == 0; }
+    bool full() const { return depth == toCome.size(); }
+
+    // The depth of the next node, which is the number of its open ancestors.
+    std::size_t level() const { return depth; }
+
+    // Adds the node that was just read and goes on to the place of the next one; the path is empty
+    // then if the tree is complete. It must not be full before.
+    void enter(std::uint16_t children) {
+        toCome[depth++] = children;
+        // A leaf, or a node whose last child has just finished, is dropped; the nearest ancestor
+        // still open then has one child fewer to come.
+        while (depth && toCome[depth - 1] == 0)
+            --depth;
+        if (depth)
+            --toCome[depth - 1];
+    }
+
+  private:
+    std::array<std::uint16_t, rve::maxTreeDepth> toCome{};
+    std::size_t depth = 0; // entries in use
+};
+
+// Reads one node after its kind, and enters it in the path.
 class NodeCheck {
   public:
     NodeCheck(ByteReader &bytes, bool obsoleteFormat, RveVisitor *receiver)
         : reader(bytes), obsolete(obsoleteFormat), visitor(receiver) {}
 
-    // `level` is the node's depth. The kind byte is taken first, so a depth failure points at that
-    // byte.
-    RveVerdict check(std::size_t level, unsigned int &numberOfChildren) {
+    // Reads the node whose place `open` gives. The kind byte is taken first, so a depth failure
+    // points at that byte.
+    RveVerdict check(OpenNodes &open) {
         const std::size_t offset = reader.position();
         const unsigned char *const kind = reader.take(1);
         if (!kind)
             return RveVerdict::corrupted;
-        // The level equals the size of checkTree's stack, so a node below 1024 open ancestors is
-        // rejected.
-        if (level == rve::maxTreeDepth) {
+        // A full path has 1024 open ancestors and no room for a node below them.
+        if (open.full()) {
             reader.fail("a tree that is deeper than 1024 levels", kind);
             return RveVerdict::corrupted;
         }
@@ -37,18 +64,17 @@
             PlainNodeRecord node;
             // The offset is that of the kind byte, so a visitor sees where the node starts, not
             // where its body starts.
-            return finish(readPlainNodeRecord(reader, node), node, {offset, level},
-                          numberOfChildren);
+            return finish(readPlainNodeRecord(reader, node), node, offset, open);
         }
         case rve::kindLight: {
             LightRecord light;
-            return finish(readLightRecord(reader, light), light, {offset, level}, numberOfChildren);
+            return finish(readLightRecord(reader, light), light, offset, open);
         }
         case rve::kindMesh: {
             MeshRecord mesh;
             // Indices are checked only for a mesh read whole, since checkIndices reads its arrays.
             const bool whole = readMeshRecord(reader, obsolete, mesh) && checkIndices(mesh, reader);
-            return finish(whole, mesh, {offset, level}, numberOfChildren);
+            return finish(whole, mesh, offset, open);
         }
         default:
             reader.fail("a kind of node that is not known", kind);
@@ -57,20 +83,16 @@
     }
 
   private:
-    struct Location {
-        std::size_t offset, level;
-    };
-
     template <class Record>
-    RveVerdict finish(bool whole, const Record &record, const Location &location,
-                      unsigned int &numberOfChildren) {
-        // The count is given back even on corruption, but checkTree stops at any verdict other
-        // than good, so it is then never used.
-        numberOfChildren = record.numberOfChildren;
-        // Only whole records reach the visitor.
-        if (whole && visitor)
-            visitor->visit(record, location.offset, location.level);
-        return whole ? RveVerdict::good : RveVerdict::corrupted;
+    RveVerdict finish(bool whole, const Record &record, std::size_t offset, OpenNodes &open) {
+        // Only whole records reach the visitor and the path.
+        if (!whole)
+            return RveVerdict::corrupted;
+        // The visitor comes first, since entering the node changes the level.
+        if (visitor)
+            visitor->visit(record, offset, open.level());
+        open.enter(record.numberOfChildren);
+        return RveVerdict::good;
     }
 
     ByteReader &reader;
@@ -83,22 +105,11 @@
     // Example: a root with 2 children, the first having 1 child, gives [2] then [1], [1,1] then
     // [1,0], and [1,0,0] popped to [1] then [0]; the second child pushes 0, and everything pops,
     // so the walk ends.
-    std::vector<unsigned int> open;
-    // Reserving up to the depth limit keeps push_back from reallocating during the walk; the
-    // reserve itself can throw std::bad_alloc.
-    open.reserve(rve::maxTreeDepth);
+    OpenNodes open;
     do {
-        unsigned int children = 0;
-        const RveVerdict verdict = nodes.check(open.size(), children);
+        const RveVerdict verdict = nodes.check(open);
         if (verdict != RveVerdict::good)
             return verdict;
-        open.push_back(children);
-        // A leaf, or a node whose last child has just finished, is popped; the nearest ancestor
-        // still open then has one child fewer to come.
-        while (!open.empty() && open.back() == 0)
-            open.pop_back();
-        if (!open.empty())
-            --open.back();
     } while (!open.empty());
     return RveVerdict::good;
 }
